The crash-point test restarts the gateway twice for every recorded file call, even when the files on disk and the accepted Sends due match a combination it has already checked. Replay each such combination once, lose no coverage, and have the summary count what was replayed.

For every `k` from 0 to `ops.size()`, the loop takes two views of the model, `model.Lasting()` and `model.Live()`. For each view it creates a `ServiceRoot`, materialises the files and then calls `CheckRecovered`. That is the expensive part of the test, and it runs unconditionally. As far as I know the model, a file sync, rename or unlink changes only the live map, while a folder sync changes only the lasting one. At least one of the two replays at each step after the first therefore probably starts from files that the previous step already used.

What a replay verifies depends on two inputs: the map passed to `Materialise` and the `due` list passed to `CheckRecovered`. The `where` text only labels a failure. I remember each pair of map and `due.size()` in a set and skip a pair that is already there. The size is enough to identify `due`, because `acceptedAt` records a growing call count, so `due` is always a prefix of `accepted`. Comparing only with the previous step would be cheaper in memory, but it would miss a lasting map that equals the live one, or a state that comes back later. The maps probably hold only a few small message files, so copying them costs little next to a restart.

The number of due Sends has to be part of the key. If the files stay the same but another Send has returned its id, `CheckRecovered` has one more message to demand, so that state must be replayed. A skipped pair would repeat the same files and the same expectations, so every crash point stays covered. When a check fails, the label names the first crash point that reaches the state, and the test still returns at once.

Take `k` = 0, where both views probably equal `initial`: the present loop replays it twice, the new one once. With ten recorded calls the present loop makes 22 replays. If each call changes at most one map and `due` never grows, the new loop makes at most 11. The final line prints the size of the set and says the states are distinct, since `states` would otherwise suggest two replays per prefix. The existing assertions already pin the behaviour, so no further test is needed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 using velmo::Bstr;
 using velmo::FileOp;
@@ -295,7 +296,10 @@
     ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kSends));
 
     CrashModel model(initial);
-    int states = 0;
+    // What was replayed: the files, and how many Sends were due (due is always
+    // a prefix of accepted, so the count names it). Most calls leave one of the
+    // two states as it was, and a restart on the same files checks nothing new.
+    std::set<std::pair<std::map<std::string, std::string>, std::size_t>> replayed;
     for (std::size_t k = 0; k <= ops.size(); ++k) {
         if (k > 0)
             model.Apply(ops[k - 1]);
@@ -304,6 +308,8 @@
             if (acceptedAt[i] <= k)
                 due.push_back(accepted[i]);
         for (const auto* state : {&model.Lasting(), &model.Live()}) {
+            if (!replayed.emplace(*state, due.size()).second)
+                continue;
             ServiceRoot replay;
             Materialise(*state, folder, replay);
             {
@@ -313,14 +319,13 @@
             // A Send that had not returned may go either way; one that had, must not be lost.
             CheckRecovered(replay, due, false,
                            "crash after call " + std::to_string(k) + (state == &model.Live() ? " (all kept)" : ""));
-            ++states;
             if (HasFailure())
                 return;
         }
     }
-    std::printf("crash states: %zu file calls recorded, %d states replayed (each prefix with only what was synced, and "
-                "with all), every accepted message sent once after each\n",
-                ops.size(), states);
+    std::printf("crash states: %zu file calls recorded, %zu distinct states replayed (each prefix with only what "
+                "was synced, and with all), every accepted message sent once after each\n",
+                ops.size(), replayed.size());
 }
 
 }  // namespace
